When a formula stored in one statement faults in two unrelated places, the FloatingPointFault message names just one operation. A division by zero in one term hides an overflow in another, so the user corrects the first input, runs again and meets the second fault. The message should also name an operation for each other kind of fault that began from finite operands, with its operands and in an order that is the same on every build. Messages for a single fault, for several faults of one kind, and for faults merely carried on from an earlier one must keep their present text.

RaiseFpFault asks ChosenRecord for one record, writes its operands and the names of its own faults, and raises the error. The state it receives may hold bits for several records, because each Fp operation merges the states of its operands. Anything the chosen record does not describe is lost from the text. The information is already in the state and in the thread's ring of records, so this is purely a matter of what the message says.

Take a statement that stores 1 / 0 + 1e200 * 1e200. The division records division-by-zero and the product records overflow; adding the two infinities raises nothing further. Both recorded operations have finite operands, so ChosenRecord falls back on Before and picks the division, whose first operand has the smaller bit pattern. Today the text is "1 / 0 raised division-by-zero", and the overflow goes unmentioned. With the new code it reads "1 / 0 raised division-by-zero; 1e+200 * 1e+200 raised overflow".

I do not want to list every record. A statement such as 1 / 0 - 1 / 0 also records the subtraction of two infinities as an invalid operation, but that is only a consequence of the divisions. Naming it would send the reader after a symptom. FurtherRecord therefore skips any record for which FromFiniteOperands is false, and this statement keeps its text "1 / 0 raised division-by-zero". The same test keeps an error quiet about additions when its chosen record has non-finite operands: ChosenRecord prefers finite operands, so in that case no finite record exists to add.

The second limit is one operation per kind of fault. In 1 / 0 + 2 / 0 both divisions fail in the same way, and the message stays with the first. I considered appending a count such as "and 1 more", but RecordNonFinite is declared const so that the compiler may merge or drop equal calls. The number of records can then differ between builds, while the kinds and operands they describe do not. A text built from a count would break the promise that messages do not depend on the build, and a text built from kinds and operands keeps it.

Order matters for the same reason. Slot numbers are not stable, so FurtherRecord must not take the first slot it meets. It goes through all the slots of the state and keeps the smallest record by Before, which is the comparison ChosenRecord already uses between records of equal standing. RaiseFpFault then repeats the search with the kinds named so far. Each record found adds at least one new kind to that set, so the loop ends after at most two additions, given the three fault kinds.

The wording of one clause has to be identical for the first and for later operations, including the form for a one-operand function, so I move it into AppendRecord and call it from both places. The test of whether a state refers to a slot is now needed by two loops, so it becomes HoldsRecord beside kRecordShift. ChosenRecord keeps its selection rule, and its comment only needs to say that it yields the record to name first. The fallback for a state with no record keeps its text too.

Length is worth checking, since MessageText cuts off at LibraryError::kMessageCapacity, which is 320. A Double in shortest form takes at most 24 characters, so a two-operand clause with the longest fault name comes to 76. Three such clauses with their separators still fit easily. The separator is a semicolon because AppendFaultNames uses " and " between fault names, and a second meaning for that word would blur the sentence.

A test should pin the text of the mixed example above, and check that swapping its two terms gives the same text. It should also pin the unchanged texts for 1 / 0 - 1 / 0 and for 1 / 0 + 2 / 0. A statement that adds 0 / 0 to the mixed example would cover all three kinds. Any existing test that compares the full text of an error mixing independent kinds would probably need a look, since that is the one case where callers see a longer message.

@@ -36,6 +36,11 @@
 
 constexpr unsigned kRecordShift = 8;
 
+// Whether `state` refers to the record in slot `n`.
+bool HoldsRecord(std::uint64_t state, unsigned n) noexcept {
+    return (state >> (kRecordShift + n) & 1u) != 0;
+}
+
 struct FaultRecords {
     FaultRecord slots[kFaultRecordSlots];
     unsigned next = 0;
@@ -43,11 +48,11 @@
 
 thread_local FaultRecords tFaultRecords;
 
-// The record to name among those of `state`.
+// The record to name first among those of `state`.
 const FaultRecord* ChosenRecord(std::uint64_t state) noexcept {
     const FaultRecord* chosen = nullptr;
     for (unsigned n = 0; n < kFaultRecordSlots; ++n) {
-        if ((state >> (kRecordShift + n) & 1u) == 0) continue;
+        if (!HoldsRecord(state, n)) continue;
         const FaultRecord& r = tFaultRecords.slots[n];
         if (chosen == nullptr || (r.FromFiniteOperands() && !chosen->FromFiniteOperands()) ||
             (r.FromFiniteOperands() == chosen->FromFiniteOperands() && r.Before(*chosen))) {
@@ -65,6 +70,32 @@
         text << separator << name;
         separator = " and ";
     }
+}
+
+// The operation of a record, its operands and what it raised.
+void AppendRecord(MessageText<>& text, const FaultRecord& record) noexcept {
+    if (record.function != nullptr) {
+        text << record.function << '(' << record.a << ')';
+    } else {
+        text << record.a << ' ' << record.op << ' ' << record.b;
+    }
+    text << " raised ";
+    AppendFaultNames(text, record.faults);
+}
+
+// The record to name after those that raised the faults in `named`: one that raised
+// another kind of fault from finite operands, so that it is no consequence of them;
+// nullptr when there is none. It is chosen by kind and operands, never by slot or by
+// number of records, which may differ between builds.
+const FaultRecord* FurtherRecord(std::uint64_t state, std::uint8_t named) noexcept {
+    const FaultRecord* further = nullptr;
+    for (unsigned n = 0; n < kFaultRecordSlots; ++n) {
+        if (!HoldsRecord(state, n)) continue;
+        const FaultRecord& r = tFaultRecords.slots[n];
+        if (!r.FromFiniteOperands() || (r.faults & ~named) == 0) continue;
+        if (further == nullptr || r.Before(*further)) further = &r;
+    }
+    return further;
 }
 
 }  // namespace
@@ -97,13 +128,13 @@
 void RaiseFpFault(std::uint64_t state, Double value) {
     MessageText<> text;
     if (const FaultRecord* record = ChosenRecord(state)) {
-        if (record->function != nullptr) {
-            text << record->function << '(' << record->a << ')';
-        } else {
-            text << record->a << ' ' << record->op << ' ' << record->b;
+        AppendRecord(text, *record);
+        std::uint8_t named = record->faults;
+        while (const FaultRecord* further = FurtherRecord(state, named)) {
+            text << "; ";
+            AppendRecord(text, *further);
+            named = static_cast<std::uint8_t>(named | further->faults);
         }
-        text << " raised ";
-        AppendFaultNames(text, record->faults);
     } else {
         text << "a Double operation raised ";
         AppendFaultNames(text, static_cast<std::uint8_t>(state & kFaultBitsMask));
